When a factory preset fails its render check, the failure gives the name and the offending value but not where in the four seconds the problem sits, so someone must render it again to find it. A preset that does not load or produces non-finite samples also counts towards the median loudness, which can make sound presets look miscalibrated. The loudness and peak arithmetic that judges every preset has no check of its own. Please make the finite, peak and calibration failures say where to listen, keep unmeasurable presets out of the median, and verify the measurement on signals of known level.

The job of this test is to judge every factory preset by a handful of numbers: whether the samples are finite, the peak, and the RMS of the loudest one-second window. Those numbers are computed at the end of `render`, directly after the synth has filled `l` and `r`. The checks then read them back from `heard`. The arithmetic decides whether a preset passes, yet it can only be reached by playing a real preset, whose correct loudness nobody knows in advance.

The first weakness is what a failure says. `EXPECT_LE(h.peak, 1.0f) << p.name` gives the peak and the name. If a preset reaches 1.2 at frame 24000, the reader learns 1.2 but not that it happens half a second in. For a drum, that is the difference between the attack and the release. The loop that finds the peak passes over that very frame and then forgets it. The same holds for the first non-finite sample and for the start of the loudest window.

The second weakness is the median. A preset whose `synth_patch` command is refused returns a default `Heard`, so its `loudest_db` is -400. It goes into `calibrated` like any other preset unless it is in the fx category. A preset with a NaN is similar. The running sum in `energy` stays NaN from that frame on, so every window that ends after it gives NaN, and `std::max(loudest, NaN)` keeps the old value. A NaN in the very first frame therefore also reads as -400.

A small example shows the effect. Take five presets outside fx, three of which do not load, while the other two read -19 and -18 dB. Sorted, the values are -400, -400, -400, -19 and -18, and index 5 / 2 = 2 gives a median of -400. Both sound presets then fail the 6 dB check by more than 380 dB. With the three left out, the values are -19 and -18, index 1 gives -18, and both sound presets pass. The three broken ones still fail.

With 332 presets, a single bad one moves the median by one rank at most, which hardly matters. The distortion appears when something breaks many presets at once, for example a parameter that the patch command starts to refuse. That is when a long list of false calibration failures does the most harm, because it buries the load errors that explain it.

I move the measurement out of `render` into its own function, `measure`, which takes the two channels and answers a `Heard`. The alternative is to leave it in place and add the positions there, but then the arithmetic still cannot be fed a signal of known level. With the split, `render` only plays and `measure` only reads. I pass the channels as vectors, because that is what `render` already holds.

The values themselves must not move, since the 6 dB tolerance and the presets' levels rest on them. The peak loop compares each channel with the running peak using a strict greater-than, which ignores NaN just as the present `std::max` over a list beginning with `h.peak` does. Taking the larger of the two channels first would be subtly wrong: with a NaN on the left, `std::max` would return that NaN, and a loud sample on the right would be missed. The window search also becomes an explicit comparison with the same result, and on a tie it keeps the earliest window.

`Heard` gains `bad_at`, `peak_at` and `loudest_at` as frame numbers, plus `played`, which is false until a render has been measured. I prefer that flag to treating -400 as a marker, because a silent preset that loaded correctly also reads -400. Such a preset has a genuine loudness, it fails the audibility check, and it should stay in the median as it does today. Only a preset that did not load or is not finite is left out.

No existing check is dropped. A preset that fails to load still raises its `ADD_FAILURE`, still fails the -40 dB check and, outside fx, still goes through the `EXPECT_NEAR` loop. Leaving values out of `calibrated` does create one new possibility: if every preset outside fx is broken, the list is empty and `sorted[sorted.size() / 2]` would read past its end. An `ASSERT_FALSE(sorted.empty())` before that line stops the test with a clear message instead.

In the messages I give positions in seconds, because the person reading them will listen to a render rather than count frames. The calibration failure also carries the peak. Somebody who has to raise a quiet preset needs to know how much room is left below full scale, and a preset at -28 dB with a peak of 0.9 needs a different remedy from one with a peak of 0.2. GoogleTest already prints the difference for `EXPECT_NEAR`, so I do not repeat it.

The line printed under `KST_PRESET_LOUDNESS` stays exactly as it is. Its comment calls it the calibration's input, so something probably reads those three tab-separated columns, and a fourth column or extra lines could upset that reader. The positions belong to the failure messages, where only a person reads them.

The new test should pin down values that can be worked out by hand. Silence reads 10·log10(1e-40), which is -400 dB. Half scale for exactly one second on the left channel alone has a mean square of 0.5 × 0.25 = 0.125, about -9.031 dB, and on both channels 0.25, about -6.021 dB. Because the burst starts at frame 48000, a multiple of the 480-frame hop, exactly one window holds all of it and `loudest_at` must be 48000. The sums are exact in double precision here, so the tolerance of 0.001 dB only covers the rounded constants.

Two details complete it. A single sample of -0.75 at frame 100 of the right channel, outside the burst, must set the peak and its position without touching the loudness, which proves that negative samples and both channels count. A NaN at frame 144000 must clear `finite` and be located there, while the loudness measured before it stays the same. That last case also documents why such a reading looks plausible and still must not enter the median.

@@ -1,7 +1,8 @@
 // Every factory preset played as a listener would first hear it: drums a C4 held half a second,
 // everything else a C major chord (C3 E3 G3 C4) held three seconds, four seconds at 48 kHz at
 // velocity 100. The output is finite, never above full scale, audible, and the header levels
-// calibrate the presets outside the fx category to within 6 dB of their median loudness.
+// calibrate the presets outside the fx category to within 6 dB of their median loudness. The
+// meter behind these checks is itself checked on signals of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,13 +31,48 @@
 constexpr uint32_t kBlock = 1024;
 
 struct Heard {
+  bool played = false;  // the preset loaded and its output was measured
   bool finite = true;
+  size_t bad_at = 0;  // the first frame that is not finite, when there is one
   float peak = 0.0f;
+  size_t peak_at = 0;          // the first frame that reaches the peak
   double loudest_db = -400.0;  // RMS of the loudest 1 s window, both channels
+  size_t loudest_at = 0;       // the first frame of that window
 };
 
 dsp::MidiEvent note(uint32_t frame, uint8_t key, bool on) {
   return {frame, uint8_t(on ? 0x90 : 0x80), key, uint8_t(on ? 100 : 0), 3};
+}
+
+double seconds(size_t frame) { return double(frame) / kRate; }
+
+// Reads two channels of equal length at kRate.
+Heard measure(const std::vector<float>& l, const std::vector<float>& r) {
+  Heard h;
+  h.played = true;
+  const size_t frames = l.size();
+  std::vector<double> energy(frames + 1, 0.0);  // running sum of the frames' mean square
+  for (size_t i = 0; i < frames; ++i) {
+    if (h.finite && !(std::isfinite(l[i]) && std::isfinite(r[i]))) {
+      h.finite = false;
+      h.bad_at = i;
+    }
+    for (float v : {l[i], r[i]})
+      if (std::abs(v) > h.peak) {
+        h.peak = std::abs(v);
+        h.peak_at = i;
+      }
+    energy[i + 1] = energy[i] + 0.5 * (double(l[i]) * l[i] + double(r[i]) * r[i]);
+  }
+  const size_t window = size_t(kRate);
+  double loudest = 0.0;
+  for (size_t at = 0; at + window <= frames; at += 480)
+    if (const double sum = energy[at + window] - energy[at]; sum > loudest) {
+      loudest = sum;
+      h.loudest_at = at;
+    }
+  h.loudest_db = 10.0 * std::log10(loudest / double(window) + 1e-40);
+  return h;
 }
 
 Heard render(const presets::Preset& p) {
@@ -70,18 +107,33 @@
     synth->process(l.data() + at, r.data() + at, frames, ctx);
   }
 
-  Heard h;
-  std::vector<double> energy(kFrames + 1, 0.0);  // running sum of the frames' mean square
-  for (size_t i = 0; i < kFrames; ++i) {
-    h.finite = h.finite && std::isfinite(l[i]) && std::isfinite(r[i]);
-    h.peak = std::max({h.peak, std::abs(l[i]), std::abs(r[i])});
-    energy[i + 1] = energy[i] + 0.5 * (double(l[i]) * l[i] + double(r[i]) * r[i]);
-  }
-  const size_t window = size_t(kRate);
-  double loudest = 0.0;
-  for (size_t at = 0; at + window <= kFrames; at += 480) loudest = std::max(loudest, energy[at + window] - energy[at]);
-  h.loudest_db = 10.0 * std::log10(loudest / double(window) + 1e-40);
-  return h;
+  return measure(l, r);
+}
+
+TEST(OndrilFactoryRender, TheMeterReadsKnownSignals) {
+  const size_t second = size_t(kRate);
+  std::vector<float> l(kFrames, 0.0f), r(kFrames, 0.0f);
+  const Heard silent = measure(l, r);
+  EXPECT_TRUE(silent.finite);
+  EXPECT_EQ(silent.peak, 0.0f);
+  EXPECT_NEAR(silent.loudest_db, -400.0, 1e-6);
+
+  // Half scale for exactly one second, on the left channel alone and then on both.
+  std::fill_n(l.data() + second, second, 0.5f);
+  EXPECT_NEAR(measure(l, r).loudest_db, -9.031, 1e-3);
+  std::fill_n(r.data() + second, second, 0.5f);
+  r[100] = -0.75f;  // a click outside that second: the peak, but not the loudness
+  const Heard both = measure(l, r);
+  EXPECT_NEAR(both.loudest_db, -6.021, 1e-3);
+  EXPECT_EQ(both.loudest_at, second);
+  EXPECT_EQ(both.peak, 0.75f);
+  EXPECT_EQ(both.peak_at, 100u);
+
+  l[3 * second] = std::numeric_limits<float>::quiet_NaN();
+  const Heard broken = measure(l, r);
+  EXPECT_FALSE(broken.finite);
+  EXPECT_EQ(broken.bad_at, 3 * second);
+  EXPECT_EQ(broken.loudest_db, both.loudest_db);  // the windows before the NaN still count
 }
 
 TEST(OndrilFactoryRender, EveryPresetIsCleanAudibleAndCalibrated) {
@@ -108,17 +160,21 @@
     const presets::Preset& p = list[i];
     const Heard& h = heard[i];
     if (print) std::printf("%s\t%.2f\t%.3f\n", std::string(p.name).c_str(), h.loudest_db, h.peak);
-    EXPECT_TRUE(h.finite) << p.name;
-    EXPECT_LE(h.peak, 1.0f) << p.name;
+    EXPECT_TRUE(h.finite) << p.name << " at " << seconds(h.bad_at) << " s";
+    EXPECT_LE(h.peak, 1.0f) << p.name << " at " << seconds(h.peak_at) << " s";
     EXPECT_GT(h.loudest_db, -40.0) << p.name;
-    if (p.category != "fx") calibrated.push_back(h.loudest_db);
+    // A preset that did not load or is not finite has no loudness to judge the others by.
+    if (p.category != "fx" && h.played && h.finite) calibrated.push_back(h.loudest_db);
   }
   std::vector<double> sorted = calibrated;
   std::sort(sorted.begin(), sorted.end());
+  ASSERT_FALSE(sorted.empty()) << "no preset outside the fx category could be measured";
   const double median = sorted[sorted.size() / 2];
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].category != "fx")
-      EXPECT_NEAR(heard[i].loudest_db, median, 6.0) << list[i].name << " against the median " << median;
+      EXPECT_NEAR(heard[i].loudest_db, median, 6.0)
+          << list[i].name << " against the median " << median << ", loudest second from "
+          << seconds(heard[i].loudest_at) << " s, peak " << heard[i].peak;
 }
 
 }  // namespace
